The control names of the analog output panel are written out by hand for every channel, although they follow one numbering rule, and this list must be kept as long as the list of channel positions. Let the channel number alone determine the names, so the two cannot drift apart. The existing control names must stay exactly as they are.

channelNames() returns a static array of four rows with four string literals each. Apart from the digit at the end, the rows are identical: the value box, the range box and the configure button carry the channel number plus 1, and the output button carries the channel number itself. The exception is easy to miss among sixteen literals. The array also has to match lefts in length, and only a comment in controlTable() says so. If lefts had one more entry than the array, channelNames().at(c) would throw std::out_of_range. If the array had one more, the constructor would ask control() for a box that no table row created, and that ends in qFatal.

I make channelNames() take the channel and build the four names from it. Then lefts is the only per-channel list in this pairing, and both loops run over its size. Merging the names into ChannelLefts would also remove the pairing, but it would keep the sixteen literals and mix QString members into a constexpr array of integers. A static_assert on the two sizes would catch a mismatch and still leave the repetition.

The names themselves must not change, because the same strings create the controls and find them again, and tests probably look controls up by them too. For channel 0, the present row gives Text_Ch1, Command_Ch0, Combo_ch1 and Command_Config1. The new function computes number as 1 and returns the same four strings. For channel 3, both versions give Text_Ch4, Command_Ch3, Combo_ch4 and Command_Config4. A test should pin down these names for channels 0 to 3, above all that only the output button counts from 0.

The function now returns by value, so both callers hold a ChannelNames object instead of a reference into a static array. The strings are formatted once while the table is built and once while the controls are wired, which is negligible for four channels. One drawback is that a search for Text_Ch3 no longer finds a literal here, so the comment keeps channel 0's names spelled out as an example.

@@ -29,18 +29,14 @@
     QString rangeButton;
 };
 
-// The index is the channel number counted from 0: channel 0 owns Text_Ch1, Command_Ch0, Combo_ch1
+// The channel is counted from 0: channel 0 owns Text_Ch1, Command_Ch0, Combo_ch1
 // and Command_Config1. Only the output buttons carry the channel number itself; the configure
 // buttons count from 1 like the boxes.
-const std::array<ChannelNames, 4> &channelNames()
+ChannelNames channelNames(int channel)
 {
-    static const std::array<ChannelNames, 4> names{{
-        {QStringLiteral("Text_Ch1"), QStringLiteral("Command_Ch0"), QStringLiteral("Combo_ch1"), QStringLiteral("Command_Config1")},
-        {QStringLiteral("Text_Ch2"), QStringLiteral("Command_Ch1"), QStringLiteral("Combo_ch2"), QStringLiteral("Command_Config2")},
-        {QStringLiteral("Text_Ch3"), QStringLiteral("Command_Ch2"), QStringLiteral("Combo_ch3"), QStringLiteral("Command_Config3")},
-        {QStringLiteral("Text_Ch4"), QStringLiteral("Command_Ch3"), QStringLiteral("Combo_ch4"), QStringLiteral("Command_Config4")},
-    }};
-    return names;
+    const int number = channel + 1;
+    return {QStringLiteral("Text_Ch%1").arg(number), QStringLiteral("Command_Ch%1").arg(channel),
+            QStringLiteral("Combo_ch%1").arg(number), QStringLiteral("Command_Config%1").arg(number)};
 }
 
 // Left edges of each channel's controls, channel 0 first.
@@ -88,10 +84,10 @@
     // Each range box starts on the first range, which need not be the module's own; the read-back
     // after loading corrects it.
     const QStringList ranges = ModuleFacts::outputRanges().texts();
-    // lefts and channelNames() are walked in step, so a further channel needs an entry in both.
+    // Each entry of lefts is one channel; the names of its controls follow from its index.
     for (size_t c = 0; c < lefts.size(); ++c) {
         const ChannelLefts &at = lefts.at(c);
-        const ChannelNames &names = channelNames().at(c);
+        const ChannelNames names = channelNames(int(c));
         // Captions and label names built from c count from 0, unlike the names of the boxes beside
         // them.
         controls.insert(controls.end(), {
@@ -114,8 +110,8 @@
 AnalogOutputPanel::AnalogOutputPanel(const PanelContext &context)
     : PanelBase(context, QStringLiteral("2533"), controlTable())
 {
-    for (int c = 0; c < int(channelNames().size()); ++c) {
-        const ChannelNames &names = channelNames().at(size_t(c));
+    for (int c = 0; c < int(lefts.size()); ++c) {
+        const ChannelNames names = channelNames(c);
         // Both lists are filled in channel order, because sendValue, sendRange and decodeReply use
         // the channel number as the index.
         valueBoxes_ << &control<QLineEdit>(*this, names.valueBox);
